Layout does not cope with settings that are not ordinary numbers. A rectangle with an infinite side, which is a natural way to ask for no limit, gives NaN or infinite line positions. An infinite or very large best-fit limit is converted to int with undefined behaviour, and a NaN font size or line spacing is used as it stands. Unlimited sides should start the text at 0 on that axis, and oversized best-fit limits should mean the largest size we allow. NaN settings, and an infinite font size or line spacing, should fall back to something sensible. Labels with ordinary finite settings must look as they do today.

The clearest failure is in the alignment step. `top` is `(settings.extents.y - result.textHeight) * VerticalShare(settings.alignment)`, and `line.left` has the same shape on the other axis. `HorizontalShare` and `VerticalShare` return 0, 0.5 or 1. When an extent is infinite the free space is infinite too, and infinity times 0 is NaN. The default anchor, `UpperLeft`, therefore gets the worst result, while the centred and far anchors get infinity.

Take "Go" at font size 14 with the fixed-advance metrics, where each glyph is 7 wide, in a rectangle of infinite width and height 50. The line is 14 wide. With `UpperLeft`, `line.left` is `(inf - 14) * 0`, which is NaN today, and with `UpperCenter` it is infinity. Under the new `SpaceBefore`, the space is not finite, so both anchors give 0. In a width of 200 the centred line still gets `(200 - 14) * 0.5`, which is 93.

Starting at 0 is the only choice that makes sense to me for an unlimited side, because it has no middle and no far edge. I considered replacing an infinite extent with a very large finite one, but then centred text would sit at an enormous coordinate, which is no more usable than infinity. It would also lose the useful meaning of infinity, which is that nothing has to wrap or be dropped for lack of room. So plus infinity stays in the extents and only the alignment treats it specially.

The second failure is in the best-fit range. `bestFitMin` and `bestFitMax` go through `std::ceil` and `std::floor` and then straight into `static_cast<int>`. The `std::clamp` around the cast looks like protection against bad settings, but it runs after the cast, and converting a float outside the range of int is already undefined. Infinity, NaN and a finite value such as 1e10 all hit this.

The consequence is easy to miss. On common x86 hardware such a cast tends to give the smallest int, so a `bestFitMax` of infinity would be clamped up to `lo`, and the label would stay at its minimum size. For "Go" in a 200 by 50 rectangle with a minimum of 10, the result would probably be 10. With a saturating conversion, `hi` becomes `kLargestFitSize`, and the search can reach 41, because lines are 1.2 times the font size high: 41 needs 49.2 and 42 needs 50.4.

`Mathf::CeilToInt` and `Mathf::FloorToInt` already exist for exactly this: they round as floats and then saturate at the limits of int. Using them keeps the inward rounding, so 10.5 to 12.7 still searches 11 to 12. They turn NaN into 0, which would give a minimum of 1 or a maximum equal to the minimum. That is defined but arbitrary, so I prefer to replace a NaN limit with the default from `TextSettings` before the range is computed. An infinite limit keeps its meaning and is left to the clamp.

Font size and line spacing have no sensible reading when they are NaN or infinite. Line spacing takes part in every line's height, and the font size in that of every line not wholly inside `<size=N>` tags, so a bad value would probably spread from one line to all the following tops and to `textHeight`. I fall back to the defaults that `TextSettings` declares, 14 and 1, and I read them from a default-constructed object so that the numbers are not repeated here. `fontSizeUsed` then reports the size that was really applied, which a caller with a NaN or infinite font size will notice.

For the extents, NaN and minus infinity become 0, meaning no room. One comparison, `extent > -Mathf::Infinity`, covers both, since NaN fails it. I leave finite negative extents alone, because they already give finite positions and changing them would alter results nobody has asked about. Throwing or asserting is the other obvious option, but this is display code with no error channel in its result, and a label in a default size is a better outcome than a failed frame.

The replacement belongs at the top of the `std::u32string` overload, because the UTF-8 overload forwards to it and both are then covered. Renaming the parameter to `given` and binding the cleaned copy to `settings` means the rest of the body reads the usable values without further changes, and no line can reach for the raw ones by accident. The copy is a small struct per call, which is negligible next to the layout itself. The UI's `Text::Layout` passes its settings straight to this function, so it benefits without any change.

Tests should pin down an infinite width and an infinite height with a near, a centred and a far anchor, expecting 0 on that axis, and the finite axis still aligned. They should also check `fontSizeUsed` for an infinite `bestFitMax`, a NaN `bestFitMax` behaving like 40, and NaN font size and line spacing matching the defaults. One case with tall text in a short centred rectangle is worth keeping beside them: 70 in 50 must still start at -10, which shows that finite negative space passes through `SpaceBefore` untouched.

@@ -4,7 +4,9 @@
  * stacked from 0 and glyph x measured from their line's start. With best fit on, a binary search
  * picks the Pass to keep. Preferred sizes are then taken at the label's own size, lines past the
  * rectangle are dropped if asked, and only at the end does alignment shift the kept lines and
- * glyphs into rectangle coordinates.
+ * glyphs into rectangle coordinates. Settings that hold NaN, or infinity where only a finite
+ * number makes sense, are replaced before any size is tried; an infinite side of the rectangle is
+ * allowed and means no limit.
  */
 #include "platform/text/TextLayout.h"
 
@@ -179,6 +181,34 @@
 // 0, 0.5 or 1 of the free space goes before the text, by column and by row of the anchor.
 float HorizontalShare(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float VerticalShare(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// The part of the free space on one axis that goes before the text. A side without limit has no
+// middle and no far edge to align to, so text starts at 0 there; multiplying would give NaN for a
+// share of 0 and infinity for the others.
+float SpaceBefore(float extent, float used, float share) {
+    float space = extent - used;
+    return std::isfinite(space) ? space * share : 0.0f;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Plus infinity stays, as it asks for a side without limit. NaN and minus infinity fail the test
+// and count as 0, a side with no room.
+float UsableExtent(float extent) { return extent > -Mathf::Infinity ? extent : 0.0f; }
+
+// The settings with each number that layout cannot work with replaced, so that one bad value does
+// not spread through the sums into the positions. Finite numbers are left as they are.
+TextSettings UsableSettings(TextSettings s) {
+    const TextSettings defaults{};
+    s.fontSize = FiniteOr(s.fontSize, defaults.fontSize);
+    s.lineSpacing = FiniteOr(s.lineSpacing, defaults.lineSpacing);
+    // An infinite best-fit limit still has a meaning, as small or as large as allowed, and is
+    // clamped when the search range is set up. NaN has none.
+    if (std::isnan(s.bestFitMin)) s.bestFitMin = defaults.bestFitMin;
+    if (std::isnan(s.bestFitMax)) s.bestFitMax = defaults.bestFitMax;
+    s.extents = {UsableExtent(s.extents.x), UsableExtent(s.extents.y)};
+    return s;
+}
 }  // namespace
 
 const GlyphMetrics& DefaultGlyphMetrics() { return *DefaultMetricsSlot(); }
@@ -193,8 +223,10 @@
     return LayoutText(DecodeUtf8(utf8), settings, metrics);
 }
 
-TextLayoutResult LayoutText(const std::u32string& source, const TextSettings& settings,
+TextLayoutResult LayoutText(const std::u32string& source, const TextSettings& given,
                             const GlyphMetrics& metrics) {
+    // Everything below reads the cleaned copy; the UTF-8 overload comes through here as well.
+    const TextSettings settings = UsableSettings(given);
     CharStyle base;
     base.bold = settings.style == FontStyle::Bold || settings.style == FontStyle::BoldAndItalic;
     base.italic = settings.style == FontStyle::Italic || settings.style == FontStyle::BoldAndItalic;
@@ -215,8 +247,11 @@
     if (settings.bestFit) {
         // Rounding inwards keeps whole sizes inside the range: 10.5 to 12.7 searches 11 to 12.
         // Using lo as the lower bound for hi keeps the range valid when the settings are reversed.
-        int lo = std::clamp(static_cast<int>(std::ceil(settings.bestFitMin)), 1, kLargestFitSize);
-        int hi = std::clamp(static_cast<int>(std::floor(settings.bestFitMax)), lo, kLargestFitSize);
+        // The Mathf conversions stop at the limits of int, where a plain cast of infinity or 1e10
+        // would be undefined before the clamp could act: a maximum of infinity searches up to
+        // kLargestFitSize.
+        int lo = std::clamp(Mathf::CeilToInt(settings.bestFitMin), 1, kLargestFitSize);
+        int hi = std::clamp(Mathf::FloorToInt(settings.bestFitMax), lo, kLargestFitSize);
         // fitting only gets easier as the size shrinks, so the largest fitting size is searched
         main = layoutAt(static_cast<float>(lo), settings.wrap);
         int best = lo;
@@ -264,11 +299,11 @@
     result.textHeight = kept > 0 ? main.lines[kept - 1].top + main.lines[kept - 1].height : 0.0f;
     // Unclipped text taller than the rectangle makes this negative: 70 in 50, centred, starts at
     // -10 and overflows equally at both ends.
-    float top = (settings.extents.y - result.textHeight) * VerticalShare(settings.alignment);
+    float top = SpaceBefore(settings.extents.y, result.textHeight, VerticalShare(settings.alignment));
     float across = HorizontalShare(settings.alignment);
     result.lines.assign(main.lines.begin(), main.lines.begin() + static_cast<std::ptrdiff_t>(kept));
     for (auto& line : result.lines) {
-        line.left = (settings.extents.x - line.width) * across;
+        line.left = SpaceBefore(settings.extents.x, line.width, across);
         line.top += top;
         // Must follow the shift of line.top, since the baseline was relative to the line until
         // now.
